The page dump tests leave parts of the documented JSON format unchecked. An undocumented key inside a page or a view goes unnoticed. On every page the tests use, the stored order of the views is also their order from top to bottom, so a dump sorted by position would pass. Pages without views, an index asked for twice, the rest of a line's geometry, and wrapped lines whose width needs characters above ASCII have no case either. Please cover these, keeping every present check, because scripts read this output and depend on its exact shape.

The dump is a contract for scripts. Each page has a width, a height and its views; each view has a class, a name and four geometry fields; a memo also has its printed lines. The tests should therefore fail as soon as that shape drifts. At the moment they would accept several kinds of drift, and each of these can be closed with a small page built through the existing fixture helpers.

The first gap is the set of keys. For the line view the present checks read `dx` and confirm that `text` is absent, but they would not notice an additional field on the view. A reader that treats the documented keys as the whole record would then meet something new while the tests still pass. I want to compare complete key lists for a page, a memo and a line. `QJsonObject::keys()` returns the keys sorted, so the expected lists have to be alphabetical, and a comment should say so. Otherwise the next reader may take them for the order in which the fields are written.

I put the key lists in a test of their own instead of spreading them over the test that checks field values. That test already asserts many values, and a failure named after the documented keys says at once what went wrong. The page needs just one memo and one line, because the line is the case where `text` must not appear. The existing `EXPECT_FALSE` on `text` stays where it is, since it states that rule directly.

The line's geometry is the second gap. Only its `dx` of 500 is compared, so swapped `x` and `y` values on a line would go unseen. I add its name, `x` of 10, `y` of 60 and `dy` of 0. The height needs care: `toInt()` returns 0 for a missing or non-numeric value, so a plain comparison with 0 would prove nothing. With `toInt(-1)`, a missing `dy` gives -1 and fails, while a stored height of 0 passes.

The third gap is the order of views. The fixture's numbered pages put the "Row" memo at y 60 and the "Footer" memo at y 1000, so stored order and top-to-bottom order coincide there. A writer that sorted views by position would produce the same result on such a page. The contract promises stored order, which is also drawing order, and a sort would lose that information.

To separate the two, I store a memo "Footer" at y 1000, then a line "Rule" at y 500, then a memo "Body" at y 20. Stored order gives Footer, Rule, Body. Sorting by position gives Body, Rule, Footer; sorting by name gives Body, Footer, Rule; and listing memos before lines gives Footer, Body, Rule. Each of these wrong orders differs from the expected list, so a single page is enough to rule them all out.

That check and the one for empty pages both need the names of a page's views, so I add a small static helper, `ViewNames`, to the fixture class. It takes the page as a `QJsonValue`, which is what indexing a constant `QJsonArray` returns. Comparing two string lists also gives a readable failure, because it shows the whole order instead of the first wrong element. I considered comparing complete JSON objects instead, but then a wrong coordinate would fail a test that is meant to be about order.

A page without views is a legitimate prepared page, and a writer that emits separators by hand can easily go wrong on it. I place one between two numbered pages and ask for all three. The middle page must still be there, its `views` must be an array, and that array must be empty. The `isArray()` check matters because `toArray()` on a missing value also returns an empty array, so the name list alone could not tell an empty list from an absent one. Checking the names of the pages on either side confirms that the empty page has not shifted or swallowed a neighbour.

The order test asks for indices 2 and 0 and then for none, but never for the same index twice. The contract is the pages with the given indices in the given order, so `{1, 1}` should give "Row 2" twice. If the writer collapsed duplicates, the size assertion would stop the test before any element is read. This belongs in the existing order test, because it concerns the same rule about the index list.

The wrapped lines have a subtler gap. `EncodeWrappedLine` appends the width as two code points, high byte first. The neighbouring lines use widths 300 and 0, which become the values 1 and 44, and 0 and 0. All of these take one byte each in UTF-8, so cutting two bytes off the end gives the same text as cutting two characters. Nothing there shows which of the two happens.

Width 200 is the pair 0 and 200, and the code point 200 takes two bytes. Cutting two bytes from "narrow" stored with that width would leave a stray zero character after the word, whereas the expected text is exactly "narrow". Width 65535 is 255 twice, which is four bytes. For "Menü" a byte cut would leave one extra character behind the ü, and because the text itself ends in a two-byte character, cutting too much would show as well. The third line carries the paragraph mark, because text counts as wrapped only when one of its lines has it.

These expectations come from the documented format and from the rules of the wrapped form, so the current writer should probably satisfy them all; running the tests still has to confirm that. I leave out an index beyond the last page. The page store throws its list error for one, but the dump's own description does not say what has been written by then, so a test would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to name the exact keys, the order of views and the pages without views too.

@@ -2,8 +2,9 @@
  * Checks the JSON that TksPageDump::Write makes from prepared report pages. A test first fills
  * FPages through the fixture's helpers, then passes 0-based page indices to Dump, which writes
  * into memory, parses the bytes back and hands over the root object. Pages must therefore be added
- * before Dump is called. The checks cover the page and view fields, the order of pages, wrapped
- * lines and text that needs escaping.
+ * before Dump is called. The checks cover the page and view fields and their exact keys, the order
+ * of pages and of the views on a page, pages without views, wrapped lines and text that needs
+ * escaping.
  */
 #include "output/TksPageDump.h"
 
@@ -37,6 +38,16 @@
         // well.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // The names of the page's views, in the order the dump lists them.
+    static QStringList ViewNames(const QJsonValue &page)
+    {
+        const QJsonArray views = page["views"].toArray();
+        QStringList names;
+        for (const QJsonValue view : views)
+            names.append(view["name"].toString());
+        return names;
     }
 };
 
@@ -67,7 +78,12 @@
     EXPECT_EQ(memo["text"].toArray(), QJsonArray({"Sales", "2024"}));
     const QJsonObject line = views[1].toObject();
     EXPECT_EQ(line["class"].toString(), "TksLineView");
+    EXPECT_EQ(line["name"].toString(), "Rule");
+    EXPECT_EQ(line["x"].toInt(), 10);
+    EXPECT_EQ(line["y"].toInt(), 60);
     EXPECT_EQ(line["dx"].toInt(), 500);
+    // A missing height would read as -1 here, not as the 0 that is stored.
+    EXPECT_EQ(line["dy"].toInt(-1), 0);
     // Only memos carry text.
     EXPECT_FALSE(line.contains("text"));
     EXPECT_EQ(pages[1]["views"][1]["text"].toArray(), QJsonArray({"Page 1"}));
@@ -82,6 +98,11 @@
     // with "Row 1".
     EXPECT_EQ(pages[0]["views"][0]["text"][0].toString(), "Row 3");
     EXPECT_EQ(pages[1]["views"][0]["text"][0].toString(), "Row 1");
+    // An index given twice gives its page twice.
+    const QJsonArray repeated = Dump({1, 1})["pages"].toArray();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0]["views"][0]["text"][0].toString(), "Row 2");
+    EXPECT_EQ(repeated[1]["views"][0]["text"][0].toString(), "Row 2");
     // An empty index list gives no pages; it does not stand for all of them, as an empty page list
     // text does.
     EXPECT_TRUE(Dump({})["pages"].toArray().isEmpty());
@@ -100,6 +121,21 @@
     });
     EXPECT_EQ(Dump({0})["pages"][0]["views"][0]["text"].toArray(),
               QJsonArray({"first part of", "a paragraph", ""}));
+}
+
+// The width is stored as two code points, and those from 128 upwards take two bytes in UTF-8, so
+// the text must be cut by characters and not by bytes.
+TEST_F(TksPageDumpTest, WrappedLinesOfLargeWidthShowTheirTextOnly)
+{
+    AddPage([](TksPage &page) {
+        // Width 200 is stored as 0 and 200, width 65535 as 255 and 255.
+        AddMemo(page, "Wide", 0, 0,
+                {EncodeWrappedLine("narrow", false, 200),
+                 EncodeWrappedLine("Men\xC3\xBC", false, 65535),
+                 EncodeWrappedLine("last", true, 65535)});
+    });
+    EXPECT_EQ(Dump({0})["pages"][0]["views"][0]["text"].toArray(),
+              QJsonArray({"narrow", QString::fromUtf8("Men\xC3\xBC"), "last"}));
 }
 
 TEST_F(TksPageDumpTest, AnyPrintedTextStaysValidJson)
@@ -120,4 +156,48 @@
     EXPECT_EQ(lines[1].toString(), "");
 }
 
+TEST_F(TksPageDumpTest, PagesAndViewsHoldTheDocumentedKeysOnly)
+{
+    AddPage([](TksPage &page) {
+        AddMemo(page, "Text", 0, 0, {"a"});
+        AddLine(page, "Rule", 0, 40, 100);
+    });
+    const QJsonArray pages = Dump({0})["pages"].toArray();
+    ASSERT_EQ(pages.size(), 1);
+    // keys() sorts, so these lists are alphabetical and say nothing about the order written.
+    const QStringList pageKeys {"height", "views", "width"};
+    const QStringList memoKeys {"class", "dx", "dy", "name", "text", "x", "y"};
+    const QStringList lineKeys {"class", "dx", "dy", "name", "x", "y"};
+    EXPECT_EQ(pages[0].toObject().keys(), pageKeys);
+    EXPECT_EQ(pages[0]["views"][0].toObject().keys(), memoKeys);
+    EXPECT_EQ(pages[0]["views"][1].toObject().keys(), lineKeys);
+}
+
+TEST_F(TksPageDumpTest, ViewsKeepTheirStoredOrderWhereverTheyLie)
+{
+    AddPage([](TksPage &page) {
+        AddMemo(page, "Footer", 40, 1000, {"last on paper"});
+        AddLine(page, "Rule", 40, 500, 300);
+        AddMemo(page, "Body", 40, 20, {"first on paper"});
+    });
+    // Sorting by position, by name or by class would each give another order.
+    const QStringList stored {"Footer", "Rule", "Body"};
+    EXPECT_EQ(ViewNames(Dump({0})["pages"][0]), stored);
+}
+
+TEST_F(TksPageDumpTest, APageWithoutViewsKeepsItsPlace)
+{
+    AddNumberedPages(1);
+    AddPage([](TksPage &) { });
+    AddNumberedPages(1);
+    const QJsonArray pages = Dump({0, 1, 2})["pages"].toArray();
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList numbered {"Row", "Footer"};
+    EXPECT_EQ(ViewNames(pages[0]), numbered);
+    // A missing list would give no names either, so the type is checked as well.
+    EXPECT_TRUE(pages[1]["views"].isArray());
+    EXPECT_TRUE(ViewNames(pages[1]).isEmpty());
+    EXPECT_EQ(ViewNames(pages[2]), numbered);
+}
+
 } // namespace
